With `discover`, the partner program runs its exchange with whichever desktop the browser reports first. On a network where several desktops announce the sync service, a test can end up exchanging data with the wrong machine. Let the caller name the desktop with `--desktop <service name>`, placed after the database file, before or after a stop point. If that desktop does not turn up, stderr should say so and list the services that were found. The option without a name, or with a port instead of `discover`, should print the usage and exit with 2. Calls without the option keep working as they do today.

In `discover`, the handler for `currentBonjourRecordsChanged` goes through the reported list and stores in `desktop` the first record whose `serviceName` starts with the desktop prefix. Once `desktop` is set, the `isEmpty()` test stops any later record from replacing it. The program therefore talks to whatever desktop the daemon happens to report first. With one desktop on the network this is right, but with two the choice depends on the order of the answers, and the caller has no way to influence it.

This matters more here than in an ordinary client, because the program exists to be killed in the middle of an exchange. A test that meant to interrupt its own desktop could interrupt a neighbouring one instead, and then check a database that was never touched. The exchange itself could still succeed, so the exit code alone would not reveal the mistake. The `RESOLVED` line gives only an address and a port, not the name of the service that was picked.

The service name is the right key for the choice. It is what the browser delivers in `AIBonjourRecord`, and it is known before anything is resolved. Filtering by address would mean resolving each candidate in turn, while `AIBonjourResolver` handles only one request at a time. A caller who already knows the address could probably do without the search altogether.

I compare for exact equality rather than adding a second prefix test. If one desktop's name is the beginning of another's, a prefix would bring back the very ambiguity I want to remove. The existing prefix condition stays in place behind the new comparison, so a service that is not a desktop is still never chosen, even if its name is passed. The price is that the caller has to give the complete service name, including the prefix.

Take two services, P-Attic and P-Cellar, where P stands for the desktop prefix, reported in that order. Today the loop stores P-Attic, and P-Cellar is ignored because `desktop` is no longer empty. With `--desktop P-Cellar`, the loop skips P-Attic with `continue` and stores P-Cellar. Without the option `wanted` is empty, the skip never applies, and P-Attic is chosen as it is today.

A wrong or incomplete name needs a useful answer, because the wait lasts 60000 ms before it gives up. When the wait ends without a match, I write the wanted name to stderr, followed by the name of each service in `browser.currentRecords()`. That list shrinks when services disappear, so it shows what is announced at that moment rather than everything ever seen. It can also contain services that are not desktops, which helps someone who has confused the two. The extra output depends on `wanted` being set, so a plain search that finds nothing prints only what it prints now.

The option goes after the database file because the first three arguments are read by position and existing calls rely on that. I start the `indexOf` search at index 4, so a partner name or a database file that happens to be spelled `--desktop` is not mistaken for the option. The stop point is probably read by position as well, so I erase the option and its value from `args` before anything else looks at the list. In `discover p db --desktop P-Cellar push`, the list becomes program, `discover`, `p`, `db`, `push`, and the stop point is at index 4 again. The order `push --desktop P-Cellar` leaves the same list.

Two misuses should fail at once. An option without a value gives an empty string from `args.value`, and so does an explicitly empty name. Inside `discover` an empty `wanted` means any desktop, so accepting it would silently do the opposite of what the caller asked. The other misuse is combining the option with a port, where no search takes place and the name would have no effect. Both return through the usage text with exit code 2, the code a call with too few arguments already gives.

That makes two places that need the usage text, so I move it into a small function that prints it and returns 2. The line for the port form keeps its wording. The line for `discover` now also mentions the stop point, since the option may stand on either side of it, and `--desktop` gets a line of its own. Both checks run before `openDatabase`, so a wrong call leaves no new database file behind.

I considered `QCommandLineParser`, which Qt already provides. It would treat every argument that starts with a dash as an option, including partner names and file names that are accepted today, and it brings its own error texts. For a single option that is more change than the need justifies, and a lookup in the list is enough.

The argument checks can be pinned down without a network. `discover p db --desktop` and `4711 p db --desktop X` should both exit with 2 and leave no file `db`. The choice itself needs two announced services whose names share the prefix, with the wanted one announced second, and the address and port in the `RESOLVED` line should belong to that second service. A further case with an unknown name should exit with 1 after the wait and name the announced services on stderr.

@@ -7,7 +7,12 @@
 //   quenmark_wifisyncpartner discover <name> <database file>
 // Finds the desktop on the local network instead: browses for the sync
 // service, resolves the first "Quenmark:Mac" service to address and port
-// ("RESOLVED <address> <port>") and runs the exchange there.
+// ("RESOLVED <address> <port>") and runs the exchange there. A stop point
+// may follow the database file here too, and so may
+//   --desktop <service name>
+// which takes only the desktop announced under exactly that name, for a
+// network on which several desktops announce themselves. When it does not
+// turn up, the services found in its place are written to stderr.
 #include "WiFiSyncPartner.h"
 
 #include "sync/AIBonjourBrowser.h"
@@ -20,10 +25,22 @@
 #include <cstdio>
 
 namespace {
-// The address and port of the first desktop found; false within a minute,
-// or at once (saying why) when the resolve fails or answers without an IPv4
-// address (the exchange runs over IPv4).
-bool discover(QHostAddress &address, quint16 &port)
+// Writes how the program is called; returns the exit code of a wrong call.
+int usage(const QString &program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <port> <name> <database file> [document|push|attachment]\n"
+                 "       %s discover <name> <database file> [document|push|attachment]\n"
+                 "           [--desktop <service name>]\n",
+                 qPrintable(program), qPrintable(program));
+    return 2;
+}
+
+// The address and port of the desktop announced as `wanted`, or of the first
+// desktop found when `wanted` is empty; false within a minute, or at once
+// (saying why) when the resolve fails or answers without an IPv4 address
+// (the exchange runs over IPv4).
+bool discover(const QString &wanted, QHostAddress &address, quint16 &port)
 {
     AIBonjourBrowser browser;
     AIBonjourResolver resolver;
@@ -31,6 +48,8 @@
     QObject::connect(&browser, &AIBonjourBrowser::currentBonjourRecordsChanged,
                      [&](const QList<AIBonjourRecord> &list) {
                          for (const AIBonjourRecord &r : list) {
+                             if (!wanted.isEmpty() && r.serviceName != wanted)
+                                 continue;
                              if (desktop.serviceName.isEmpty() && r.serviceName.startsWith("Quenmark:Mac"))
                                  desktop = r;
                          }
@@ -57,8 +76,15 @@
         failed = true;
     });
     browser.browseForServiceType(QStringLiteral("_corbelnest1._tcp"));
-    if (!QTest::qWaitFor([&]() { return !desktop.serviceName.isEmpty(); }, 60000))
+    if (!QTest::qWaitFor([&]() { return !desktop.serviceName.isEmpty(); }, 60000)) {
+        if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "no desktop named \"%s\"\n", qPrintable(wanted));
+            const QList<AIBonjourRecord> others = browser.currentRecords();
+            for (const AIBonjourRecord &r : others)
+                std::fprintf(stderr, "found instead: %s\n", qPrintable(r.serviceName));
+        }
         return false;
+    }
     resolver.resolveBonjourRecord(desktop);
     return QTest::qWaitFor([&]() { return done || failed; }, 60000) && done;
 }
@@ -67,13 +93,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr,
-                     "usage: %s <port> <name> <database file> [document|push|attachment]\n"
-                     "       %s discover <name> <database file>\n",
-                     qPrintable(args.value(0)), qPrintable(args.value(0)));
-        return 2;
+    QStringList args = app.arguments();
+    if (args.size() < 4)
+        return usage(args.value(0));
+    // The option stands behind the database file, before or after the stop
+    // point; it is taken out so that the stop point keeps its place.
+    QString wanted;
+    const auto option = args.indexOf(QStringLiteral("--desktop"), 4);
+    if (option >= 0) {
+        wanted = args.value(option + 1);
+        // An empty name would mean any desktop, and with a port there is
+        // nothing to look for.
+        if (wanted.isEmpty() || args.at(1) != QLatin1String("discover"))
+            return usage(args.at(0));
+        args.erase(args.begin() + option, args.begin() + option + 2);
     }
     WiFiSyncPartner partner;
     if (!partner.openDatabase(args.at(3))) {
@@ -82,7 +115,7 @@
     }
     quint16 port = quint16(args.at(1).toUInt());
     if (args.at(1) == QLatin1String("discover")) {
-        if (!discover(partner.host, port)) {
+        if (!discover(wanted, partner.host, port)) {
             std::fprintf(stderr, "no desktop found\n");
             return 1;
         }
